Deciding what a sign-in still needs, and checking that two-factor sign-in is on before new recovery codes are issued, both build the user's full two-factor state. That state also counts records such as unused recovery codes, although only the enabled and required flags matter here. Both decisions should query just those flags, so that sign-in does no wasted database work and a bad value in an unrelated column cannot stop them. State, PendingSecret and Verify should share one lookup of the user's row, and EnsureRow and Disable one existence check. Results and messages stay the same.

LoginNeed starts by calling State(AUserId) and then looks at two members of the result, Enabled and Required. NewRecoveryCodes does the same with one member: it calls State(AUserId) only to test Enabled before it throws or goes on. In both places a whole TTwoFactorState is built and nearly all of it is dropped.

Building that state is not free. State first selects wlaczone, wymagane, data_wlaczenia and blokada_do from uzytkownik_totp. It then fills RecoveryCodesLeft with a SELECT COUNT(*) over uzytkownik_totp_kod. TTwoFactorState also carries TrustedCount, so State probably runs a second count over the trusted computers. Neither number has any influence on what LoginNeed or NewRecoveryCodes decides.

LoginNeed is the more important of the two, because the portal calls it during sign-in with the user's id, the selector and the key. Each of those calls pays for counts that belong on a settings page. The statements are small, but they are pure waste on a path that runs for accounts without two-factor sign-in as well.

There is a second, quieter cost. State converts data_wlaczenia and blokada_do with DateField, and a stored value that does not convert raises EConvertError. A damaged enabling date can therefore stop LoginNeed, although the need for a code does not depend on that date. If LoginNeed asks for the two flags alone, that dependency disappears. State itself keeps raising in this case, which is right, because it reports the date.

The obvious small fix is to write one more SELECT inside LoginNeed and another inside NewRecoveryCodes. I do not want that, because the same lookup is already written out by hand in State, PendingSecret and Verify. Each of them opens a query on uzytkownik_totp by id_uzytkownik, tests Eof and keeps its defaults when there is no row. Two more copies would make the awkward part of this code worse, so I give the lookup one home and let all of these methods use it.

The shared piece is a file-local template, ReadTotpRow, which takes the connection, the user id, a column list and a callable. It opens the SELECT and hands the query to the callable only if a row exists. On top of it sits ReadTotpFlags, which returns a small TTotpFlags with Enabled and Required, both false by default. Everything lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered a struct that holds every column of the row, filled by one function. It reads nicely, but each caller would then convert every column. Verify, for example, would start to convert data_wlaczenia, which it does not select today, and could fail on a value it has no use for. Passing the column list keeps each method's reads as narrow as they are now, and for LoginNeed and NewRecoveryCodes it makes them narrower. The column lists are literals in this file, so no outside text gets into the SQL, and the user id remains a bound parameter.

Query lifetime deserves attention. State and Verify put their query in an inner block, so that it is destroyed before the next statement runs on the connection. In ReadTotpRow the query is a local variable and is destroyed when the function returns, which gives the same guarantee without the extra braces. This is also why the helper does not return the open query: a caller could then hold it across a later write by accident. The callables copy values out and keep no reference to the query.

Take a user who has a row with wlaczone = 0 and wymagane = 0. Today LoginNeed makes State select four columns and count the recovery codes, and then returns tfnNone. With ReadTotpFlags it runs one SELECT of wlaczone and wymagane and returns tfnNone as well. If wymagane is 1 instead, both versions return tfnSetup, which is what the existing test expects after SetRequired(1, true). A user with no row gets false for both flags in either version, and so tfnNone.

Now take an enabled user whose data_wlaczenia holds a text that is not a date. Today LoginNeed raises EConvertError from inside State, before it even considers the trusted computer. Afterwards it sees Enabled as true and goes straight to IsTrusted, returning tfnNone or tfnCode. NewRecoveryCodes changes in the same way: its check passes on the flag alone. For a disabled user it still throws ETwoFactorError with the same text.

In Verify the four values keep their declarations and defaults, and only the way they are filled changes. The NULL test on ostatni_krok stays, so a NULL still reads as 0. With no row, enabled stays false and secret stays empty, so the next line returns tfcNotEnabled as before. PendingSecret starts from an empty string and assigns the trimmed column only when a row is present, so a missing row and an empty column still give the same answer.

EnsureRow and Disable both run an identical SELECT COUNT(*) to learn whether the row exists, one comparing with != 0 and the other with == 0. I move that statement into TotpRowExists and leave both early returns where they are. I keep the count instead of going through ReadTotpRow, because no column value is needed there. EnsureRow still rejects an id of zero or below before it asks the database anything.

In State, now is still taken before the row is read, and a lock is still copied to LockedUntil only when it is later than now. The counts after that point remain, because callers of State do want them. The portal reads LockedUntil from State when it reports a lock, so that member has to behave exactly as it does today.

A test should pin down LoginNeed for four rows: none, both flags off, only wymagane set, and wlaczone set with no trusted computer. One more case should store a data_wlaczenia that does not convert and check that LoginNeed still answers while State raises. For the shared lookup it is enough to check that PendingSecret is empty and Verify returns tfcNotEnabled for a user without a row, and that Disable on such a user does nothing. These cases cover the defaults, which are the part most easily broken when the reading moves into a callable.

@@ -32,6 +32,40 @@
 // Binds the user id under the name every query here uses.
 TParam UserParam(int32_t AUserId) {
     return Int("id_uzytkownik", AUserId);
+}
+
+// Whether the user has a row in uzytkownik_totp.
+bool TotpRowExists(TUniConnection* AConnection, int32_t AUserId) {
+    return Scalar(AConnection, "SELECT COUNT(*) FROM uzytkownik_totp WHERE id_uzytkownik = :id_uzytkownik",
+                  {UserParam(AUserId)}) != 0;
+}
+
+// Selects AColumns of the user's uzytkownik_totp row and hands the query to ARead. Without a row ARead
+// is not called, so the caller's defaults stand. AColumns is always a literal of this file, and each
+// caller names just the columns it reads, so a bad value elsewhere in the row cannot stop it. The query
+// is gone when this returns; ARead must copy what it needs.
+template <class F>
+void ReadTotpRow(TUniConnection* AConnection, int32_t AUserId, std::string_view AColumns, F&& ARead) {
+    const std::string sql = "SELECT " + std::string(AColumns) +
+                            " FROM uzytkownik_totp WHERE id_uzytkownik = :id_uzytkownik";
+    auto q = Open(AConnection, sql, {UserParam(AUserId)});
+    if (!q->Eof()) ARead(*q);
+}
+
+// The two switches of a user's row; both are off for a user without one.
+struct TTotpFlags {
+    bool Enabled = false;
+    bool Required = false;
+};
+
+// For decisions that rest on the switches alone and need neither the dates nor the counts of State.
+TTotpFlags ReadTotpFlags(TUniConnection* AConnection, int32_t AUserId) {
+    TTotpFlags flags;
+    ReadTotpRow(AConnection, AUserId, "wlaczone, wymagane", [&](const TUniQuery& q) {
+        flags.Enabled = FlagField(q, "wlaczone");
+        flags.Required = FlagField(q, "wymagane");
+    });
+    return flags;
 }
 
 }  // namespace
@@ -90,9 +124,7 @@
 // id_uzytkownik allows only one.
 void TUserTwoFactor::EnsureRow(int32_t AUserId) {
     if (AUserId <= 0) throw ETwoFactorError("Brak użytkownika dla logowania dwuetapowego.");
-    if (Scalar(FConnection, "SELECT COUNT(*) FROM uzytkownik_totp WHERE id_uzytkownik = :id_uzytkownik",
-               {UserParam(AUserId)}) != 0)
-        return;
+    if (TotpRowExists(FConnection, AUserId)) return;
     Exec(FConnection,
          "INSERT INTO uzytkownik_totp (id_uzytkownik, wlaczone, wymagane, ostatni_krok, bledy, "
          "data_modyfikacji) "
@@ -106,19 +138,14 @@
     TTwoFactorState state;
     state.UserId = AUserId;
     const TDateTime now = Now();
-    {
-        auto q = Open(FConnection,
-                      "SELECT wlaczone, wymagane, data_wlaczenia, blokada_do FROM uzytkownik_totp WHERE "
-                      "id_uzytkownik = :id_uzytkownik",
-                      {UserParam(AUserId)});
-        if (!q->Eof()) {
-            state.Enabled = FlagField(*q, "wlaczone");
-            state.Required = FlagField(*q, "wymagane");
-            state.EnabledAt = DateField(*q, "data_wlaczenia");
-            const TDateTime lock = DateField(*q, "blokada_do");
-            if (lock != 0 && lock > now) state.LockedUntil = lock;
-        }
-    }
+    ReadTotpRow(FConnection, AUserId, "wlaczone, wymagane, data_wlaczenia, blokada_do",
+                [&](const TUniQuery& q) {
+                    state.Enabled = FlagField(q, "wlaczone");
+                    state.Required = FlagField(q, "wymagane");
+                    state.EnabledAt = DateField(q, "data_wlaczenia");
+                    const TDateTime lock = DateField(q, "blokada_do");
+                    if (lock != 0 && lock > now) state.LockedUntil = lock;
+                });
     state.RecoveryCodesLeft = static_cast<int32_t>(Scalar(
         FConnection,
         "SELECT COUNT(*) FROM uzytkownik_totp_kod WHERE id_uzytkownik = :id_uzytkownik AND uzyty IS NULL",
@@ -150,9 +177,10 @@
 // required, otherwise needs nothing. Locks are left to Verify.
 TTwoFactorNeed TUserTwoFactor::LoginNeed(int32_t AUserId, std::string_view ASelector,
                                          std::string_view ASecret) {
-    const TTwoFactorState state = State(AUserId);
-    if (state.Enabled) return IsTrusted(AUserId, ASelector, ASecret) ? tfnNone : tfnCode;
-    return state.Required ? tfnSetup : tfnNone;
+    // Runs at every password sign-in, so it reads the two switches and not the whole State.
+    const TTotpFlags flags = ReadTotpFlags(FConnection, AUserId);
+    if (flags.Enabled) return IsTrusted(AUserId, ASelector, ASecret) ? tfnNone : tfnCode;
+    return flags.Required ? tfnSetup : tfnNone;
 }
 
 // The new secret goes to sekret_nowy, so an active secret keeps working until ConfirmSetup; each
@@ -168,10 +196,11 @@
 }
 
 std::string TUserTwoFactor::PendingSecret(int32_t AUserId) {
-    auto q = Open(FConnection, "SELECT sekret_nowy FROM uzytkownik_totp WHERE id_uzytkownik = :id_uzytkownik",
-                  {UserParam(AUserId)});
     // No row and an empty column both give an empty string.
-    return q->Eof() ? std::string() : Trim(TextField(*q, "sekret_nowy"));
+    std::string secret;
+    ReadTotpRow(FConnection, AUserId, "sekret_nowy",
+                [&](const TUniQuery& q) { secret = Trim(TextField(q, "sekret_nowy")); });
+    return secret;
 }
 
 // Deletes all codes and stores only hashes of the new ones; it opens no transaction, so its
@@ -217,9 +246,7 @@
 // No row means nothing to clear; wymagane is kept, so a required user is sent to setup again by
 // LoginNeed.
 void TUserTwoFactor::Disable(int32_t AUserId) {
-    if (Scalar(FConnection, "SELECT COUNT(*) FROM uzytkownik_totp WHERE id_uzytkownik = :id_uzytkownik",
-               {UserParam(AUserId)}) == 0)
-        return;
+    if (!TotpRowExists(FConnection, AUserId)) return;
     RunInTransaction(FConnection, [&] {
         Exec(FConnection,
              "UPDATE uzytkownik_totp SET sekret = NULL, sekret_nowy = NULL, wlaczone = 0, ostatni_krok = 0, "
@@ -279,22 +306,16 @@
     bool enabled = false;
     int64_t lastStep = 0;
     TDateTime lock = 0;
-    {
-        auto q = Open(
-            FConnection,
-            "SELECT sekret, wlaczone, ostatni_krok, blokada_do FROM uzytkownik_totp WHERE id_uzytkownik = "
-            ":id_uzytkownik",
-            {UserParam(AUserId)});
-        // With no row every value keeps its default, so the account counts as not enabled; a NULL
-        // ostatni_krok reads as 0.
-        if (!q->Eof()) {
-            secret = Trim(TextField(*q, "sekret"));
-            enabled = FlagField(*q, "wlaczone");
-            lastStep =
-                q->FieldByName("ostatni_krok").IsNull() ? 0 : q->FieldByName("ostatni_krok").AsLargeInt();
-            lock = DateField(*q, "blokada_do");
-        }
-    }
+    // With no row every value keeps its default, so the account counts as not enabled; a NULL
+    // ostatni_krok reads as 0.
+    ReadTotpRow(FConnection, AUserId, "sekret, wlaczone, ostatni_krok, blokada_do",
+                [&](const TUniQuery& q) {
+                    secret = Trim(TextField(q, "sekret"));
+                    enabled = FlagField(q, "wlaczone");
+                    const TUniField step = q.FieldByName("ostatni_krok");
+                    lastStep = step.IsNull() ? 0 : step.AsLargeInt();
+                    lock = DateField(q, "blokada_do");
+                });
     if (!enabled || secret.empty()) return tfcNotEnabled;
     const TDateTime now = Now();
     // The lock is checked before any code, so attempts during a lock are neither tried nor
@@ -321,7 +342,7 @@
 
 std::vector<std::string> TUserTwoFactor::NewRecoveryCodes(int32_t AUserId) {
     // Only for an enabled account; the old codes all stop working once the new set commits.
-    if (!State(AUserId).Enabled)
+    if (!ReadTotpFlags(FConnection, AUserId).Enabled)
         throw ETwoFactorError("Kody zapasowe są dostępne po włączeniu logowania dwuetapowego.");
     std::vector<std::string> codes = NewRecoveryCodeSet();
     // One transaction: a failure part-way must leave the old codes usable.
